`LastFailure` is meant to say, in the system's words, why the last checked read or atomic write failed, but it can be empty or wrong. A read that breaks off on a bad sector gives no reason. A folder we may not look into is called missing, a file on a read-only file system is blamed on permissions, and a pipe or device as target is called a directory. Cleanup calls made after a failed write can also overwrite its cause. Report the actual cause in these cases, including when access is denied while looking for a file to read. Statuses and outcomes stay as they are.

`LastFailure` returns a thread-local string, and the code fills it in two ways. `NoteFailure` takes an explicit `std::error_code`, while `NoteSystemFailure` looks at `errno`, or at `GetLastError()` on Windows, whenever it happens to be called. The first way is sound. The second is only right if nothing has touched that value since the call that failed. The text matters because the console host reads it as its `why`, and the history code stores it in its `Failure`.

The clearest gap is in `ReadFileChecked`. After the `std::ifstream` opens, a short `gcount()` or a set `bad()` returns `kUnreadable` without noting anything. Suppose a 4096-byte file has a sector that fails after 2048 bytes. The stream turns the failed system read into a stream state, `gcount()` is below 4096, and the caller gets `kUnreadable` with an empty reason. The system did say why, typically as an input/output error, but the stream does not hand the code on.

The write side has the opposite problem: the reason is read too late. `WriteAndSync` answers with a `bool`, and on every path after the open it closes the file before returning. `WriteAtomically` then calls `NoteSystemFailure`. If `write` fails for lack of space and `close` fails as well, `errno` describes the close. On Windows, `ReplaceWith` calls `SetFileAttributesW` twice after a failed `MoveFileExW` on a read-only target, and either call can replace the error that explains the move.

Three more reasons in `WriteAtomically` are guesses made from booleans. When `fs::is_directory` is false, the code asks `fs::exists` and picks between "not a directory" and "no such file". A status that could not be obtained also makes `exists` false. Take a folder `cards` inside a parent that this user may not search: the lookup is denied, both queries answer false, and the noted reason is that there is no such file or directory. With one `fs::status` call and `status_known`, the same input keeps the code that came with the refusal, which reads "Permission denied".

The second guess is `MayWrite`. It combines the missing write bits and the result of `access` into one `bool`, and the caller always notes `permission_denied`. For a file with mode 0644 on a file system mounted read-only, `st_mode & 0222` is 0200, so the mode test passes and `access` fails with `EROFS`. The present text blames permissions, which sends the user to `chmod` for nothing. If the function returns the refusal itself, that case reads as a read-only file system, while a file with no write bit still gives `permission_denied`.

The third guess is the check that the target is a regular file. Anything that exists and is not one, including a pipe or a device, is noted as `is_a_directory`. A directory should keep that reason, and the rest should get `not_supported`. The outcome is `kFailed` in both cases, so only the words differ.

The smallest remedy would be to save `errno` in a local before each cleanup call. That would repair the writes but not the read, because the stream gives me no dependable code for a failed read. It would also leave every later author to remember the same precaution. I prefer that each system call's failure becomes an `std::error_code` on the spot and travels as a return value. `NoteSystemFailure` then becomes `SystemFailure`, which returns the code instead of storing it.

Reading and writing both need a raw file for this, so I put a small class, `SystemFile`, around the handle or descriptor. It opens for reading, creates a new file, reads, writes, syncs and closes, and its destructor closes whatever is still open. Once that exists, the two platform versions of `WriteAndSync` have nothing left to differ in except the owner and the permission bits, so one function can serve both systems. It takes `target` and calls `stat` on it itself, which also removes the optional `stat` that `WriteAtomically` builds today.

Some ordering has to survive. The owner is set before the mode, because changing the owner may clear set-id bits, and a refused `fchown` stays harmless while a failed `fchmod` still fails the write. The interrupted-call retry on `write` stays, and `read` needs the same retry. `Close` must be called explicitly at the end of a good write, since its failure there means the bytes may not have arrived. On an early return the destructor closes the file after the code is already captured, and before `WriteAtomically` removes the temporary file, which Windows needs because the file is opened without sharing.

For the read I ask for one byte more than `file_size` reported. If exactly `length` bytes arrive, the file ended where it should. Fewer means it shrank and more means it grew, and either way the result is `kUnreadable`, as today. No system call failed in those two cases, so the reason stays empty. An empty file asks for one byte and gets none, `done` equals 0, and it reads as `kRead` with no bytes. The buffer is only allocated after the open succeeds, so a refused file costs no memory. A call that fails at that extra byte now makes the file unreadable, where `peek` would have taken it for the end.

A missing file keeps `kMissing` and an empty reason. If the system refuses to look, `fs::status` gives an unknown status, and I note its code while still returning `kMissing`. Turning that into `kUnreadable` would be defensible, but callers branch on the status and probably treat the two differently, so I leave it alone.

On Windows, a `WriteFile` that succeeds but writes fewer bytes than asked already counts as a failure, although `GetLastError()` has nothing reliable to say about it. I give it `io_error`. A failing `CloseHandle` will count as a failed write, matching `close` on the other systems; that should not happen with a valid handle. For opening a file to read I allow other readers and writers, which is probably what the stream does there now, though this should be checked on a Windows build.

In `WriteAtomically`, the comparison with `expected` must still sit between the finished write and the rename, and it must run only when the write succeeded. `kChanged` leaves the reason empty, because nothing in the system failed. On the failure path the code is noted before `fs::remove` runs, and it lives in its own variable, since `ec` is reused by that removal.

Tests can pin most of this on Linux as an ordinary user. A write into a folder below an unsearchable parent should return false with the text of `permission_denied`, and a checked read there should be `kMissing` with the same text. A FIFO as target should give the text of `not_supported`, and a directory still that of `is_a_directory`. A lowered file-size limit should give the text of `file_too_large` and leave no temporary file. Missing, empty and ordinary files should keep their statuses with an empty reason. The bad sector and the read-only file system need a special device or mount, so I would check those by hand.

@@ -1,5 +1,7 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,14 +39,133 @@
 
 void NoteFailure(std::error_code code) { lastFailure = code.message(); }
 
-// errno, or on Windows the last error of the system call that failed.
-void NoteSystemFailure() {
-#ifdef _WIN32
-  NoteFailure({static_cast<int>(GetLastError()), std::system_category()});
-#else
-  NoteFailure({errno, std::generic_category()});
-#endif
-}
+// errno, or on Windows the last error. To be called right after the system
+// call that failed, before another call can overwrite it.
+std::error_code SystemFailure() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// The most that one system call is asked to read or write.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// A file opened with the system's own calls, closed at the latest when it goes
+// out of scope. Each call returns why it failed, or no error.
+class SystemFile {
+ public:
+  SystemFile() = default;
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+  ~SystemFile() { Close(); }
+
+  std::error_code OpenForReading(const fs::path& path) {
+#ifdef _WIN32
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+    file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    return IsOpen() ? std::error_code() : SystemFailure();
+  }
+
+  // Fails when there is a file at `path` already.
+  std::error_code CreateNew(const fs::path& path) {
+#ifdef _WIN32
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    return IsOpen() ? std::error_code() : SystemFailure();
+  }
+
+#ifndef _WIN32
+  std::error_code TakeOwnerAndMode(const struct stat& existing) {
+    // The owner first, as a change of owner may clear set-id bits. Only root
+    // may give a file away; anyone else keeps the file as their own.
+    if (::fchown(file_, existing.st_uid, existing.st_gid) != 0) {
+      // Not allowed: the file stays this user's.
+    }
+    // fchmod, unlike open, ignores the umask, so the replaced file's bits come back exactly.
+    return ::fchmod(file_, existing.st_mode & 07777) == 0 ? std::error_code() : SystemFailure();
+  }
+#endif
+
+  // Reads until `into` is full or the file ends; `done` counts the bytes read.
+  std::error_code Read(Bytes& into, std::size_t& done) {
+    done = 0;
+    while (done < into.size()) {
+      const std::size_t chunk = std::min<std::size_t>(into.size() - done, kMaxChunk);
+#ifdef _WIN32
+      DWORD got = 0;
+      if (!ReadFile(file_, into.data() + done, static_cast<DWORD>(chunk), &got, nullptr)) return SystemFailure();
+#else
+      const ssize_t got = ::read(file_, into.data() + done, chunk);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return SystemFailure();
+      }
+#endif
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return {};
+  }
+
+  std::error_code Write(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kMaxChunk);
+#ifdef _WIN32
+      DWORD written = 0;
+      if (!WriteFile(file_, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) return SystemFailure();
+      if (written != chunk) return std::make_error_code(std::errc::io_error);
+#else
+      const ssize_t written = ::write(file_, bytes.data() + done, chunk);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return SystemFailure();
+      }
+#endif
+      done += static_cast<std::size_t>(written);
+    }
+    return {};
+  }
+
+  std::error_code Sync() {
+#ifdef _WIN32
+    const bool synced = FlushFileBuffers(file_) != 0;
+#elif defined(__APPLE__)
+    const bool synced = ::fcntl(file_, F_FULLFSYNC) == 0;
+#else
+    const bool synced = ::fsync(file_) == 0;
+#endif
+    return synced ? std::error_code() : SystemFailure();
+  }
+
+  std::error_code Close() {
+    if (!IsOpen()) return {};
+#ifdef _WIN32
+    const bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+#else
+    const bool closed = ::close(file_) == 0;
+    file_ = -1;
+#endif
+    return closed ? std::error_code() : SystemFailure();
+  }
+
+ private:
+#ifdef _WIN32
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  bool IsOpen() const { return file_ >= 0; }
+  int file_ = -1;
+#endif
+};
 
 }  // namespace
 
@@ -66,8 +187,13 @@
 FileContents ReadFileChecked(const fs::path& path) {
   FileContents contents;
   lastFailure.clear();
-  if (!FileExists(path)) return contents;
-  std::error_code ec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    // A missing file needs no words; a refusal to look for it does.
+    if (!fs::status_known(status)) NoteFailure(ec);
+    return contents;
+  }
   const std::uintmax_t length = fs::file_size(path, ec);
   if (ec) {
     NoteFailure(ec);
@@ -78,17 +204,23 @@
     contents.status = ReadStatus::kTooLarge;
     return contents;
   }
-  std::ifstream in(path, std::ios::binary);
   contents.status = ReadStatus::kUnreadable;
-  if (!in) {
-    NoteSystemFailure();
+  SystemFile in;
+  Bytes bytes;
+  std::size_t done = 0;
+  ec = in.OpenForReading(path);
+  if (!ec) {
+    bytes.resize(static_cast<std::size_t>(length) + 1);
+    ec = in.Read(bytes, done);
+  }
+  if (ec) {
+    NoteFailure(ec);
     return contents;
   }
-  Bytes bytes(static_cast<std::size_t>(length));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   // A short read is a failed read; one more byte means the file grew under us.
-  if (static_cast<std::uintmax_t>(in.gcount()) != length || in.bad()) return contents;
-  if (in.peek() != std::char_traits<char>::eof()) return contents;
+  // No system call failed in either case, so there is no reason to note.
+  if (done != length) return contents;
+  bytes.resize(done);
   contents.status = ReadStatus::kRead;
   contents.bytes = std::move(bytes);
   return contents;
@@ -124,25 +256,28 @@
   return suffix;
 }
 
-#ifdef _WIN32
-bool WriteAndSync(const fs::path& temp, const Bytes& bytes, bool synced) {
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
-  }
-  ok = ok && (!synced || FlushFileBuffers(file));
-  CloseHandle(file);
-  return ok;
-}
-
-bool ReplaceWith(const fs::path& temp, const fs::path& target, bool synced) {
+// Writes `bytes` to the new file `temp`. Except on Windows, it takes the owner,
+// group and permission bits of `target`, the file being replaced; without one
+// it takes the usual default (0666 less the umask).
+std::error_code WriteAndSync(const fs::path& temp, [[maybe_unused]] const fs::path& target, const Bytes& bytes,
+                             bool synced) {
+  SystemFile file;
+  if (const std::error_code failure = file.CreateNew(temp)) return failure;
+#ifndef _WIN32
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (const std::error_code failure = file.TakeOwnerAndMode(existing)) return failure;
+  }
+#endif
+  if (const std::error_code failure = file.Write(bytes)) return failure;
+  if (synced) {
+    if (const std::error_code failure = file.Sync()) return failure;
+  }
+  return file.Close();
+}
+
+#ifdef _WIN32
+std::error_code ReplaceWith(const fs::path& temp, const fs::path& target, bool synced) {
   // Windows refuses to replace a read-only file, where a rename on Linux does
   // not. The new file takes over the read-only mark, as it keeps the old
   // file's permission bits there; the old file gets its mark back if the
@@ -151,53 +286,24 @@
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && (!SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY) ||
                    !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))) {
+    const std::error_code failure = SystemFailure();
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return false;
+    return failure;
   }
   if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0))) {
-    return true;
-  }
+    return {};
+  }
+  const std::error_code failure = SystemFailure();
   if (readOnly) {
     SetFileAttributesW(target.c_str(), attributes);
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
   }
-  return false;
-}
-#else
-// `existing`: the file being replaced, whose owner, group and permission bits
-// the new file takes; a new file takes the usual default (0666 less the umask).
-bool WriteAndSync(const fs::path& temp, const Bytes& bytes, const std::optional<struct stat>& existing, bool synced) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  // The owner first, as a change of owner may clear set-id bits. Only root
-  // may give a file away; anyone else keeps the file as their own.
-  if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-    // Not allowed: the file stays this user's.
-  }
-  // fchmod, unlike open, ignores the umask, so the replaced file's bits come back exactly.
-  bool ok = !existing || ::fchmod(fd, existing->st_mode & 07777) == 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else {
-      done += static_cast<std::size_t>(written);
-    }
-  }
-#ifdef __APPLE__
-  ok = ok && (!synced || ::fcntl(fd, F_FULLFSYNC) == 0);
-#else
-  ok = ok && (!synced || ::fsync(fd) == 0);
-#endif
-  ok = (::close(fd) == 0) && ok;
-  return ok;
-}
-
-bool ReplaceWith(const fs::path& temp, const fs::path& target, bool synced) {
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
-  if (!synced) return true;
+  return failure;
+}
+#else
+std::error_code ReplaceWith(const fs::path& temp, const fs::path& target, bool synced) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return SystemFailure();
+  if (!synced) return {};
   // Sync the folder so the rename itself survives a power cut.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,7 +311,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return {};
 }
 #endif
 
@@ -323,17 +429,21 @@
 
 namespace {
 
-// Whether this user may change the file at `target`: it carries no read-only
-// mark (no write bit at all, even for root, who could write it anyway) and
-// the system lets this user write it.
-bool MayWrite(const fs::path& target) {
+// Why this user may not change the file at `target`: it carries a read-only
+// mark (no write bit at all, even for root, who could write it anyway) or
+// the system does not let this user write it. No error when they may.
+std::error_code WriteRefusal(const fs::path& target) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return readOnly ? denied : std::error_code();
 #else
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return true;  // a new file
-  return (status.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+  if (::stat(target.c_str(), &status) != 0) return {};  // a new file
+  if ((status.st_mode & 0222) == 0) return denied;
+  // Not always a matter of permissions: the file system may be read-only.
+  return ::access(target.c_str(), W_OK) == 0 ? std::error_code() : SystemFailure();
 #endif
 }
 
@@ -344,26 +454,31 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   lastFailure.clear();
-  if (!fs::is_directory(folder, ec)) {
-    NoteFailure(std::make_error_code(fs::exists(folder, ec) ? std::errc::not_a_directory
-                                                            : std::errc::no_such_file_or_directory));
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    // With an unknown status, `ec` already says why the system would not look.
+    if (fs::status_known(folderStatus)) {
+      ec = std::make_error_code(fs::exists(folderStatus) ? std::errc::not_a_directory
+                                                         : std::errc::no_such_file_or_directory);
+    }
+    NoteFailure(ec);
     return ReplaceOutcome::kFailed;
   }
-  // Never replace a folder.
-  if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
-    NoteFailure(std::make_error_code(std::errc::is_a_directory));
+  // Never replace a folder, nor a pipe or a device.
+  const fs::file_status targetStatus = fs::status(target, ec);
+  if (fs::exists(targetStatus) && !fs::is_regular_file(targetStatus)) {
+    NoteFailure(std::make_error_code(fs::is_directory(targetStatus) ? std::errc::is_a_directory
+                                                                    : std::errc::not_supported));
     return ReplaceOutcome::kFailed;
   }
-  if (expected && !MayWrite(target)) {
-    NoteFailure(std::make_error_code(std::errc::permission_denied));
+  if (const std::error_code refusal = expected ? WriteRefusal(target) : std::error_code()) {
+    NoteFailure(refusal);
     return ReplaceOutcome::kFailed;
   }
   RemoveStaleTemporaryFiles(folder);
   const fs::path temp =
       folder / (ShortNamePrefix(target.filename()).native() + fs::path("." + RandomSuffix() + ".qmtmp").native());
-#ifdef _WIN32
-  const bool written = WriteAndSync(temp, bytes, synced);
-#else
+#ifndef _WIN32
   // Past a file-size limit (ulimit -f) the write must fail like any other, so
   // the temporary file is removed, rather than end the program by SIGXFSZ.
   // Set on every write (sigaction is thread-safe), so that code which saved
@@ -372,19 +487,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
-  // The new file keeps the owner and permissions of the one it replaces.
-  std::optional<struct stat> existing;
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0) existing = status;
-  const bool written = WriteAndSync(temp, bytes, existing, synced);
-#endif
+#endif
+  std::error_code failure = WriteAndSync(temp, target, bytes, synced);
   // The sync takes time: another program may have written the file meanwhile.
-  if (written && expected && IdentifyFile(target) != expected) {
+  if (!failure && expected && IdentifyFile(target) != expected) {
     fs::remove(temp, ec);
     return ReplaceOutcome::kChanged;
   }
-  if (!written || !ReplaceWith(temp, target, synced)) {
-    NoteSystemFailure();
+  if (!failure) failure = ReplaceWith(temp, target, synced);
+  if (failure) {
+    NoteFailure(failure);
     fs::remove(temp, ec);
     return ReplaceOutcome::kFailed;
   }
